The end-to-end drum replacement tests never say what happens when a recording stops right after its last hit. The tracks are cut only by a length in seconds, so how close the last hit comes to the end is left to the generator. A user who trims a take tightly still expects that hit to trigger. Please cover this for the three latency modes that look ahead, with the input ending as soon as the mode's look-ahead from the last onset is over. Every hit must meet the same expectations there as in the full-length track.

The main test renders a 12 second track in latency modes 1, 2 and 3 and compares the triggers with the known hits. It expects no missed, doubled, stray or mistimed triggers, silence on the bleed, and a level rank correlation of at least 0.95. What it does not control is where the input ends relative to the last hit. makeTrack takes only a length in seconds, and the positions of the hits come from the generator.

The end of the file matters because of the latency. A hit plays at its loudest sample plus the whole latency, so a hit close to the end plays after the last input sample. The render tool documents that its output holds the input followed by as many silent samples as the latency, which is exactly the room such a trigger needs. If either that room or the plug-in's handling of a look-ahead that runs into silence were wrong, the last hit of a tightly trimmed take would disappear.

The present track may reach this situation by accident in one mode. At 48 kHz, 12 seconds are 576000 samples, and mode 3 has a latency of 24000 samples, so any hit in the final half second plays after the input. In mode 1 the latency is 96 samples, so the same would need a hit within the last 96 samples of the file. Nothing in the test makes that happen or tells a reader whether it did.

I therefore want a case that places the end deliberately. The natural cut is the look-ahead of the mode, counted from the onset of the last hit: 96, 240 or 480 samples according to lookAheadOf. The file then still contains every sample among which the detector looks for the loudest one, and nothing after them. A shorter cut would remove part of the window in which checkTriggers searches for the expected position, and the question would then mix a truncated hit with a truncated file.

This cut also guarantees that the last trigger is expected after the input in all three modes, because each latency is at least as long as its look-ahead. Suppose the last onset is at sample 570000 and is also the loudest sample. Today the file has 576000 samples, and mode 1 expects the trigger at 570096, well inside the input. With the cut, the file has 570096 samples, so sample 570096 is the first one past its end.

For the same onset in mode 3, the cut file has 570480 samples and the trigger is expected at 594000, which is 23520 samples after the input ends. In mode 2 the file has 570240 samples and the trigger is expected at 571200. I assert this relation in the test from the onset, the reported latency and the length of the track. A later change to the cut then cannot quietly turn the case back into an ordinary one.

The fixture gets a small helper that shortens the track that makeTrack has just built and writes it over the input file. I prefer this to a shorter seconds value, since that might change which hits the generator places, and I would have to know their positions in advance. Shortening the finished track keeps every hit of the 12 second track, and the present test already expects all of those to fire exactly once.

AudioBuffer::setSize can keep the existing content and clear any extra space, and I ask for both. If the last hit happens to lie closer to the end than the look-ahead, the file is extended with silence instead of gaining undefined samples, so its length is the same formula in either case. The known answers must match the audio as well, so the helper removes bleed hits whose onset is at or past the new end. The hits need no such treatment, because the last one starts before the cut.

The expectations should be identical for the full and the cut track, and copying the block of checks would let the two drift apart. I move it into the fixture as one member function that takes the mode with its latency and the finished render. The latency check, the 1 sample tolerance, the correlation bound and the printed description all stay as they are. The pairs of mode and latency move out of the first test into one table next to lookAheadOf, so both tests run over the same three modes.

Each mode needs its own cut, and a cut cannot be undone by growing the buffer again, since the lost samples would come back as zeros. The new test therefore calls makeTrack inside its loop before every cut. The generator is deterministic for a seed, so each pass starts from the same track. This costs three short generations, which is probably small beside the renders.

I leave latency mode 0 out. It reports a latency of 0, so the render adds no samples after the input and there is no region past the end in which a trigger could play. Its timing is also judged by a different rule, namely the distance from the onset instead of from the loudest sample, so it would not fit the shared expectations. Its existing test stays as it is.

The abrupt end should not create a trigger of its own. The input falls to silence there, and the detector settings require a rise of 2 dB above the held level before a hit retriggers. The shared check for doubled and stray triggers pins this down in each mode, alongside the check that the last hit is not missed. The helper uses std::remove_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -35,6 +36,15 @@
     const int samples[] = { 0, 96, 240, 480 };
     return samples[latencyMode];
 }
+
+/** A latency mode that looks ahead, with the latency it reports at 48 kHz. */
+struct LookAheadMode
+{
+    int mode;
+    int latency;
+};
+
+constexpr LookAheadMode lookAheadModes[] = { { 1, 96 }, { 2, 1200 }, { 3, 24000 } };
 
 /** Writes `audio` as a 32-bit float WAV file at the test rate. */
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -68,6 +78,18 @@
         settings.loudestHit = 0.95f;
         track = makeDrumTrack (settings);
         input = writeWav (scratch.folder.getChildFile ("track.wav"), track.audio);
+    }
+
+    /** Makes the track (which has hits) and the input file end `samplesKept`
+        samples after the onset of the last hit; bleed from there on goes. */
+    void cutTrackAfterLastHit (int samplesKept)
+    {
+        const auto end = track.hits.back().onset + samplesKept;
+        track.audio.setSize (track.audio.getNumChannels(), (int) end, true, true);
+        track.bleed.erase (std::remove_if (track.bleed.begin(), track.bleed.end(),
+                                           [end] (const DrumHit& hit) { return hit.onset >= end; }),
+                           track.bleed.end());
+        input = writeWav (input, track.audio);
     }
 
     /** Renders the track through the shipped module (or the processor
@@ -99,38 +121,58 @@
         return run;
     }
 
-    drumvex3::test::TemporaryHome home;
-    drumvex3::test::TemporaryFolder scratch { "drumvex3-end-to-end" };
-    DrumTrack track;
-    juce::File input, click;
-};
-
-TEST_F (DrumReplacement, EveryHitFiresOnceOnTimeAndLouderHitsTriggerLouder)
-{
-    makeTrack (12.0);
-    ASSERT_GT (track.hits.size(), 25u);
-
-    struct Case
-    {
-        int mode;
-        int latency;
-    };
-    for (const auto& c : { Case { 1, 96 }, Case { 2, 1200 }, Case { 3, 24000 } })
-    {
-        SCOPED_TRACE ("latency mode " + std::to_string (c.mode));
-        const auto run = render (c.mode);
-        EXPECT_EQ (run.latency, c.latency);
-
-        const auto check = checkTriggers (track, run.triggers, run.latency, lookAheadOf (c.mode), searchWindow);
+    /** Expects `run`, a render of the track in the mode `expected`, to report
+        the mode's latency and to fire once on every hit, on time and louder
+        for louder hits, and on nothing else. */
+    void expectEveryHitOnceAndOnTime (const LookAheadMode& expected, const RenderedRun& run)
+    {
+        EXPECT_EQ (run.latency, expected.latency);
+
+        const auto check = checkTriggers (track, run.triggers, run.latency, lookAheadOf (expected.mode), searchWindow);
         EXPECT_TRUE (check.missed().empty());
         EXPECT_TRUE (check.doubled().empty());
         EXPECT_TRUE (check.strayTriggers.empty());
         EXPECT_TRUE (check.bleedThatFired.empty());
         EXPECT_TRUE (check.mistimed (1).empty());
         EXPECT_GE (check.levelRankCorrelation(), 0.95);
-        std::cout << "latency mode " << c.mode << ": " << check.describe (1);
+        std::cout << "latency mode " << expected.mode << ": " << check.describe (1);
         if (HasFailure())
             ADD_FAILURE() << check.describe (1);
+    }
+
+    drumvex3::test::TemporaryHome home;
+    drumvex3::test::TemporaryFolder scratch { "drumvex3-end-to-end" };
+    DrumTrack track;
+    juce::File input, click;
+};
+
+TEST_F (DrumReplacement, EveryHitFiresOnceOnTimeAndLouderHitsTriggerLouder)
+{
+    makeTrack (12.0);
+    ASSERT_GT (track.hits.size(), 25u);
+
+    for (const auto& c : lookAheadModes)
+    {
+        SCOPED_TRACE ("latency mode " + std::to_string (c.mode));
+        expectEveryHitOnceAndOnTime (c, render (c.mode));
+    }
+}
+
+// A recording may stop right after its last hit. With the input ending where
+// the look-ahead from that hit's onset ends, its trigger is due after the end
+// of the input, in the samples a render adds for the latency.
+TEST_F (DrumReplacement, TheLastHitFiresWhenTheTrackEndsRightAfterIt)
+{
+    for (const auto& c : lookAheadModes)
+    {
+        SCOPED_TRACE ("latency mode " + std::to_string (c.mode));
+        makeTrack (12.0); // anew: each mode cuts it elsewhere
+        ASSERT_GT (track.hits.size(), 25u);
+        cutTrackAfterLastHit (lookAheadOf (c.mode));
+
+        const auto run = render (c.mode);
+        EXPECT_GE (track.hits.back().onset + run.latency, track.audio.getNumSamples());
+        expectEveryHitOnceAndOnTime (c, run);
     }
 }
 
